The message box does not cope with long texts. A long message is laid out as one line and the dialog becomes as wide as that line, so it can run past both edges of the screen. Every button is 80 pixels wide whatever its caption says, so a caption longer than that does not fit.

Long messages should wrap to a moderate width, and a button should grow when its caption needs more room, with the row still centred. A single word wider than the wrapping width must stay whole. Boxes with short messages and captions should look as they do today.

The dialog takes its width from two things: the message label and the button row. `clientW` is the larger of `textLeft + text->Width() + kMargin` and `rowWidth + 2 * kMargin`. The label gets `request.text` as its caption and nothing limits its width. `TLabel` does not wrap unless it is told to, so a long sentence gives a label as wide as the whole sentence, and the form follows it. The form is placed with `poScreenCenter`, so a form wider than the screen probably loses text on both sides.

The button row has the opposite weakness. `kButtonW` is a constant 80, and both `rowWidth` and `SetBounds` use it without looking at `ButtonCaption(b)`. "OK" or "Anuluj" fits easily, but the captions of `mbYesToAll` and `mbNoToAll` are probably much longer. A caption that measures more than 80 pixels cannot be shown in full. Both problems are the same fault: the layout does not respond sensibly to long text. I therefore treat them together.

For the message I want the label's own `WordWrap` and not a line splitter in this function. `TLabel` already draws several lines when wrapping is on, and with auto-size it measures itself, so `text->Height()` flows into `contentH` and moves the buttons down. Splitting the text here into several labels would duplicate the widget's work and would leave the message in pieces.

The order of calls matters. The label measures itself again when its text or font changes, and its header does not promise the same for a change of width. So I first set the caption as today and read the natural width. Only if that exceeds 480 do I empty the caption, switch wrapping on, set the width and put the text back. The last call is then a real text change made with the right width in place. That an auto-sizing label wraps at its current width is the one behaviour of `TLabel` I still have to check.

Wrapping only above the limit keeps ordinary boxes out of this path. If I turned `WordWrap` on for every message, the label might keep the full wrapping width for a two-word text, and small boxes would grow for no reason. With the condition, a message whose label measures 480 pixels or less goes through the same calls as now and gets the same size.

A long word needs care, and a file path without spaces is the obvious case. Wrapping works between words, so a label narrower than its widest word could cut that word off, which would be worse than today. I measure the stretches between spaces and line breaks with `fonts::Measure` and wrap at the larger of 480 and the widest one. A path measuring 600 pixels therefore gets a 600-pixel label, as it does now, and any ordinary words around it wrap within that width.

For the buttons, the width becomes the caption's measured width plus 10 pixels of padding on each side, with 80 as the minimum. I strip the accelerator marks before measuring, because a "&" is not drawn and should not count. The font is the form's, since controls follow their parent's font by default and the buttons sit directly on the form.

I considered giving the whole row the width of its widest button. That looks more regular, but one long caption would then widen every button, and a box offering several choices would grow quickly. Letting only the button that needs room grow keeps the row compact and leaves the others at their familiar size. The cost is that `rowWidth` becomes a sum over the buttons, and the step in `x` has to use each button's own width.

Take a message whose label measures 1500 pixels, with `textLeft` at 12. Today `clientW` is 12 + 1500 + 12 = 1524, wider than many screens. With wrapping at 480, and no single word wider than that, the text asks for at most 12 + 480 + 12 = 504, and the height grows by the extra lines. A message measuring 300 pixels gives 324 both before and after.

Now take three buttons where one caption measures 95 pixels and the other two are short. Today every button is 80 wide, the row is 3 * 80 + 2 * 8 = 256, and the long caption is 15 pixels wider than its button. Afterwards that button is 95 + 20 = 115 wide, the row is 80 + 80 + 115 + 16 = 291, and the client area is at least 315 wide. With three short captions the row is still 256, so the existing comment about 280 pixels remains true for that case and only needs to say so.

A test should pin a short message with short captions to its present bounds, and check that a long sentence gives a label no wider than 480 and taller than one line. It should also check that a single overlong word keeps its measured width. For the buttons, neighbours should stay 8 pixels apart when their widths differ, and each button should be at least as wide as its drawn caption plus 20. Computing the expected widths with `fonts::Measure` is better than writing down pixel values, because the face found for "MS Sans Serif" depends on the machine.

@@ -1,21 +1,56 @@
 /*
  * Builds a dialog from a message request, runs it modally and turns the way it was closed into a
- * result. The order matters: the message label must have its caption before the form is sized,
- * because the form's size comes from the label's, and the button row is centred in the final
- * client width. The form lives only for the duration of the call.
+ * result. The order matters: the message label must have its caption, and be wrapped if that is
+ * long, before the form is sized, because the form's size comes from the label's. The button row,
+ * in which a long caption widens its button, is centred in the final client width. The form lives
+ * only for the duration of the call.
  */
 #include "MessageForm.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "Button.h"
 #include "Form.h"
 #include "Label.h"
 #include "Shape.h"
 
+namespace {
+
+// A message wider than this wraps.
+constexpr int kMaxTextW = 480;
+// The least width of a button, and the space kept on each side of a long caption.
+constexpr int kMinButtonW = 80, kButtonPad = 10;
+
+// Width of the widest word of `text`. Wrapping does not break words, so a wrapped label must be
+// at least this wide to show them whole.
+int WidestWord(const TFont& font, const AnsiString& text) {
+    const std::string_view all = text.view();
+    int widest = 0;
+    std::size_t start = 0;
+    while (start < all.size()) {
+        const std::size_t end = std::min(all.find_first_of(" \r\n", start), all.size());
+        if (end > start) {
+            const AnsiString word(all.substr(start, end - start));
+            widest = std::max(widest, fonts::Measure(font, word).X);
+        }
+        start = end + 1;
+    }
+    return widest;
+}
+
+// Width of a button in the row: the minimum, or what its caption as drawn needs.
+int ButtonWidth(const TFont& font, TMsgDlgBtn button) {
+    const int captionW = fonts::Measure(font, StripAccelChars(ButtonCaption(button))).X;
+    return std::max(kMinButtonW, captionW + 2 * kButtonPad);
+}
+
+}  // namespace
+
 TModalResult RunMessageForm(const MessageRequest& request) {
-    constexpr int kMargin = 12, kIcon = 32, kButtonW = 80, kButtonH = 25, kGap = 8;
+    constexpr int kMargin = 12, kIcon = 32, kButtonH = 25, kGap = 8;
     auto form = std::make_unique<TForm>(nullptr);
     form->SetBorderStyle(bsDialog);
     form->SetPosition(poScreenCenter);
@@ -56,14 +91,24 @@
     text->SetLeft(textLeft);
     text->SetTop(kMargin);
     text->SetCaption(request.text);
+    if (text->Width() > kMaxTextW) {
+        // The label measures itself when its text changes, so the text is taken out while the
+        // wrapping width is set and put back afterwards.
+        const int wrapW = std::max(kMaxTextW, WidestWord(text->Font(), request.text));
+        text->SetCaption("");
+        text->SetWordWrap(true);
+        text->SetWidth(wrapW);
+        text->SetCaption(request.text);
+    }
 
     const auto buttons = ButtonsInOrder(request.buttons.Empty() ? TMsgDlgButtons(mbOK) : request.buttons);
     // The requested default counts only if that button is in the set.
     const TMsgDlgBtn defaultButton = request.buttons.Contains(request.defaultButton) ? request.defaultButton : ChooseDefault(request.buttons);
     const TMsgDlgBtn cancelButton = ChooseCancel(request.buttons);
-    // Three buttons take 3 * 80 + 2 * 8 = 256 pixels, so the client area is at least 280 wide with
-    // both margins.
-    const int rowWidth = static_cast<int>(buttons.size()) * kButtonW + (static_cast<int>(buttons.size()) - 1) * kGap;
+    // Three buttons of the least width take 3 * 80 + 2 * 8 = 256 pixels, so the client area is
+    // then at least 280 wide with both margins. A long caption widens its own button only.
+    int rowWidth = (static_cast<int>(buttons.size()) - 1) * kGap;
+    for (TMsgDlgBtn b : buttons) rowWidth += ButtonWidth(form->Font(), b);
     const int clientW = std::max(textLeft + text->Width() + kMargin, rowWidth + 2 * kMargin);
     // A short message beside an icon still gets 32 pixels, which puts the buttons at y 56.
     const int contentH = std::max(text->Height(), request.type != mtCustom ? kIcon : 0);
@@ -77,14 +122,15 @@
         auto* button = new TButton(form.get());
         button->SetParent(form.get());
         button->SetCaption(ButtonCaption(b));
-        button->SetBounds(x, buttonTop, kButtonW, kButtonH);
+        const int buttonW = ButtonWidth(form->Font(), b);
+        button->SetBounds(x, buttonTop, buttonW, kButtonH);
         // A button without a result of its own would leave the modal loop running, so it reports
         // mrCancel.
         button->SetModalResult(ModalResultOf(b) == mrNone ? mrCancel : ModalResultOf(b));
         button->SetDefault(b == defaultButton);
         button->SetCancel(b == cancelButton);
         if (b == defaultButton) focus = button;
-        x += kButtonW + kGap;
+        x += buttonW + kGap;
     }
     // Focus waits until the form is shown. The pointer stays null when no button in the row is the
     // default.
